When a workbook part is not well-formed XML, the error gives expat's reason and a line number. Worksheet parts are commonly written as one or two very long lines, so that number rarely helps anyone find the fault. The message should go on to give the column, counted from one, and quote a short stretch of the part on each side of the fault where the parser has that text available. The quotes must stay readable on one line whatever bytes the part holds. The present wording should stay intact at the start of the message, with the new details after it.

When `XML_Parse` fails and no earlier error is recorded, `Parse` builds a message from three things: the fixed words about XML that is not well-formed, the text of `XML_ErrorString`, and `XML_GetCurrentLineNumber`. The line number is the only position in it. That suits hand-edited XML, but programs that write workbooks usually put a whole worksheet on one or two lines, so "at line 2" can mean anywhere in several megabytes.

Expat already knows more than the message passes on. `XML_GetCurrentColumnNumber` gives the position within the line, and `XML_GetInputContext` gives the parser's buffer together with the offset of the current event in it. Both can be asked at the point where the message is built, while the parser still stands at the fault. No extra state has to be collected during parsing, and a part that parses cleanly costs nothing more.

One alternative is to keep a copy of the most recently fed bytes and quote from that. It would need a new member in the class, and it would duplicate a buffer that expat manages itself. It would also need care when a token spans two feeds. Asking expat avoids all of this, and the work stays in two small helpers beside `LocalName`.

The column alone would be a smaller change, but a column of 48213 is awkward to reach in many editors, and a part inside a compressed package has to be extracted first. Quoted text can be searched for, and it often shows the fault directly. I quote the two sides separately, as "after" and "before", because a single excerpt would not show where in it the parser stopped. `kQuotedBytes` limits each side to 32 bytes, which keeps the message short.

Take the part `<a>`, a newline, then `<b></a>`. The present code says "it is not well-formed XML (mismatched tag at line 2)". Expat places this fault at the name inside the closing tag, which has five characters before it on its line, so its zero-based column is 5. The new message is the same text followed by ": column 6, after '<a> <b></', before 'a>'". The newline between the two tags appears as a blank.

A part that is cut short is the other useful case. Suppose the bytes are `<sheetData><row r="1"/><c` and the input then ends. Today the message is "it is not well-formed XML (unclosed token at line 1)". With the change it continues with ": column 24, after '<sheetData><row r="1"/>', before '<c'". If the input ends right after the row element instead, the reason is "no element found" and nothing follows the fault, so only the "after" quote appears. That is why an offset equal to the buffer size has to be accepted.

The quoted bytes cannot be trusted to be text, since a bad byte may be the very reason for the failure. `Printable` therefore turns tabs and line breaks into blanks, and replaces any other byte outside printable ASCII with a question mark. This also covers a quote that starts or ends in the middle of a UTF-8 sequence. The price is that accented or non-Latin cell text shows as question marks, and a UTF-16 part shows them between its letters. I accept that, because decoding the bytes properly would need to know an encoding that may itself be wrong. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned.

Expat can be built without input context, in which case `XML_GetInputContext` returns null, and it also returns null when there is no current event. `Surroundings` then returns an empty string and the message ends with the column. It does the same if the offset falls outside the buffer, so the later `substr` calls always start within range. Expat counts columns from zero but lines from one, so I add one to the column to make the two agree with what an editor shows.

I keep the existing sentence whole, closing bracket included, and put the new details after a colon. Anything that looks for the present wording still finds it, although an exact comparison of the whole message would need updating. Faults raised through `Stop` fill `error_` first, so the `error_.empty()` check still leaves them as they are. The worksheet reader stops the stream with messages of its own, and those gain no column or quote from this.

A test should feed the mismatched tag example and check the reason, line 2, column 6 and both quotes, assuming an expat built with context. A second should end a part early and check that no "before" quote appears when nothing follows the fault. A third should put a raw control byte or an invalid UTF-8 byte near the fault and check that the message holds only printable ASCII. A long run of text before the fault would confirm that the quote stops at 32 bytes.

@@ -1,6 +1,8 @@
 #include "schedule/xml_stream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace schedule {
@@ -11,9 +13,52 @@
 // of a workbook use one namespace for their elements, prefixed or not.
 constexpr char kSeparator = ':';
 
+// How much of a part is quoted on each side of a fault in it.
+constexpr std::size_t kQuotedBytes = 32;
+
 std::string_view LocalName(const char* name) {
   const char* local = std::strrchr(name, kSeparator);
   return local != nullptr ? local + 1 : name;
+}
+
+// Bytes of a part made fit for a message of one line: tabs and line breaks as blanks, and
+// whatever else is not printable ASCII as question marks, for the bytes may be in any
+// encoding, be cut within a character, or be the fault themselves.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// What the part holds on each side of where the parser stands, to follow a position in a
+// message. A side with nothing in it is left out; both are when expat has no context to give,
+// as when it is built without.
+std::string Surroundings(XML_Parser parser) {
+  int offset = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(parser, &offset, &size);
+  if (context == nullptr || offset < 0 || offset > size) {
+    return "";
+  }
+  const std::string_view bytes(context, static_cast<std::size_t>(size));
+  const std::size_t fault = static_cast<std::size_t>(offset);
+  const std::size_t quoted = std::min(fault, kQuotedBytes);
+  const std::string_view before = bytes.substr(fault - quoted, quoted);
+  const std::string_view after = bytes.substr(fault, kQuotedBytes);
+  std::string text;
+  if (!before.empty()) {
+    text += ", after '" + Printable(before) + "'";
+  }
+  if (!after.empty()) {
+    text += ", before '" + Printable(after) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,9 +116,12 @@
     return true;
   }
   if (error_.empty()) {
+    // A line alone says little, for a part is commonly written as one or two long ones. Expat
+    // counts lines from one but columns from zero.
     error_ = std::string("it is not well-formed XML (") +
              XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-             std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+             std::to_string(XML_GetCurrentLineNumber(parser_)) + "): column " +
+             std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + Surroundings(parser_);
   }
   return false;
 }
